When engine_init is given a null settings path, or a settings file whose bot cannot be opened, the host gets back 1 and no explanation, unless a failed compile has written its own diagnostics. The person setting up a bot has to guess the cause. These failed starts should state their cause in one line on standard error. Whatever a compile already writes there should stay as it is, with no second explanation after it. The return values stay the same.

The function start gives engine_init its result, and it has two ways to return 1. A null settings_path returns before anything else is tried. Otherwise open_bot fills the local string reason when it fails, but start only tests c.bot and returns, so the reason is destroyed with the stack frame. The explanation therefore exists at the moment of failure and is simply dropped. The one thing that can reach the user is what open_bot sends to the diagnostics sink, which is described as carrying why a compile failed.

The bot's error file is no place for this message, because no bot is open after a failed start. Returning the text to the host would need a new public call or parameter, and the interface should stay as it is. Standard error is already where start points c.carried.diagnostics, so a host that uses these calls already has to expect engine text there. I therefore write one line to the same stream, with the prefix "orven: cannot start: ".

Printing reason every time would be simpler, but after a failed compile the user would probably read the same failure twice, in different words. Instead, the diagnostics sink sets a flag when it is called and still forwards the text unchanged to standard error. The new line is skipped when that flag is set. The flag has to live in Classic rather than in a local variable of start, because c.carried keeps the sink after start returns and a captured local would dangle. The flag is cleared near the top of start, before the null check, so an earlier failed compile cannot silence a later failure. This relies on the sink being used for failures alone. If a compile also sends warnings through it and then succeeds, a later failure to open a file in the same start would go unexplained, so that still has to be checked.

Today engine_init(nullptr) returns 1 and start writes nothing. With the change it still returns 1, and standard error receives "orven: cannot start: no settings path given" and a line feed. For engine_init("missing.ini") with no such file, reason is discarded today. Afterwards the line reads "orven: cannot start: missing.ini: " followed by the text open_bot gave. I put the path in front because a host may try several settings files, and I cannot assume that every reason names the file. Building the line allocates memory. If that throws, the exception leaves start just as one from open_bot does, so it needs no handling of its own here.

A test should capture standard error and pin down the exact line for a null path, and the prefix with the path for a missing settings file. It should also check that a failed compile gets no "cannot start" line after its diagnostics, and that a null path tried straight after that failure is explained again. A successful start should return 0 without the new line.

@@ -17,6 +17,9 @@
   std::unique_ptr<Bot> bot;
   Conversation conversation;
   BotStart carried;  // the switches and the bucket index between starts
+  // The compile of the current start has written its diagnostics. Kept here,
+  // since the sink that sets it stays in `carried` when the start is over.
+  bool start_explained = false;
 };
 
 Classic& classic() {
@@ -38,6 +41,13 @@
   c.bot.reset();
 }
 
+// Says on standard error why a start failed, in one line. A compile that
+// failed has said so there itself: nothing is added to its diagnostics.
+void explain_failed_start(const std::string& why) {
+  if (classic().start_explained) return;
+  file_sink(stderr)("orven: cannot start: " + why + "\n");
+}
+
 // engine_init's result: 0 when the bot started, 1 when it did not.
 int start(const char* settings_path) {
   Classic& c = classic();
@@ -45,12 +55,22 @@
   c.conversation.predicate_table.clear();
   c.conversation.predicate_limit_told = false;  // a conversation started afresh is told again
   c.conversation.random.seed(static_cast<unsigned>(std::time(nullptr)));
-  if (!settings_path) return 1;
+  c.start_explained = false;
+  if (!settings_path) {
+    explain_failed_start("no settings path given");
+    return 1;
+  }
   c.carried.console = file_sink(stdout);
-  c.carried.diagnostics = file_sink(stderr);
+  c.carried.diagnostics = [write = file_sink(stderr)](std::string_view text) {
+    classic().start_explained = true;
+    write(text);
+  };
   std::string reason;
   c.bot = open_bot(settings_path, c.carried, reason);
-  if (!c.bot) return 1;
+  if (!c.bot) {
+    explain_failed_start(std::string(settings_path) + ": " + reason);
+    return 1;
+  }
   c.conversation.bot = c.bot.get();
   return 0;
 }
